When a run starts with the D/A converter's channel at -10 V, or with all sixteen channels of a word output port on, the setting is never sent to the module. The value that stands for "nothing sent yet" is the same as the word for these settings, so the port treats the word as unchanged. The module then probably keeps what it had before, even +10 V, until the setting changes. The first word of a run should always go out, whatever its value. After that, unchanged words should still be skipped.

Both output ports avoid needless transfers by comparing the word they have just built with `LastWord` and returning when the two are equal. At the start of a run `LastWord` is set to 0xFFFF, so that whatever the previous run sent no longer counts. That only works if 0xFFFF can never be a real word, and for these ports it can be.

In the D/A converter the word is 65535 minus the raw value, so raw 0, the -10 V end, gives exactly 65535. In the word output port the word is the channel mask, and sixteen channels that are all on give 0xFFFF as well. In either case the first turn after a start finds the word equal to `LastWord` and returns without calling `WriteBits`. Nothing corrects this later, because each following turn makes the same comparison with the same result until the setting changes.

Take a run that ends at +10 V, where the word is 0, followed by one that starts at -10 V. At present `SimStart` sets `LastWord` to 65535, the first turn computes 65535, and nothing is sent, so the module probably still puts out +10 V while the circuit shows -10 V. With the new check the first turn sees that this run has sent nothing yet and sends 65535, and the second turn skips it. A start with the word 1000 behaves the same before and after: 1000 differs from 65535, so it goes out once and is then skipped.

No other 16-bit start value would cure this, since all 65536 words are possible for a sixteen-bit output. I also considered setting `LastWord` at the start to the complement of the current word, but the circuit may change the channel between `SimStart` and the port's first turn, and the collision could then happen with another value. The fact that nothing has been sent has to be kept apart from the word itself.

A new flag in the port classes would be the obvious place for it, but that means changing their declaration for something the channels already offer. `TPin` has `LastLevel`, which is declared as driver scratch for sending only on change and is never copied or stored. Using it on the first channel leaves the saved record untouched. It is 0 on a new channel, so a port that gets a turn without a preceding `SimStart` also sends its first word. I still have to check that nothing in the base class writes `LastLevel` for its own purposes. If something cleared it during a run, the cost would be one repeated transfer of the same word.

A stored record may give a port any number of channels, including none, so the mark can be missing. The converter needs a channel to compute its word at all. A word output port without channels should give a mask of 0, which differs from 0xFFFF, so the plain comparison is enough there. The helpers therefore accept a null channel and fall back to comparing words. A converter input that is not a number is read as the lowest raw value, so at a start it now sends the -10 V word, just as it already does when it appears after another value has been sent.

Both ports need the same pair of steps, one that forgets the last word at a start and one that decides whether a word goes out. I put them into two small functions, so that the two ports cannot drift apart. `LastWord` stays 0xFFFF after a start and still holds the word last handed to `WriteBits`. As before, the word is remembered before the transfer begins.

A test should start the converter at -10 V and expect one transfer of sixteen ones on the first turn and none on the second, then restart with the same setting and expect the transfer again. The same sequence belongs to a sixteen-channel output port with every channel on. A four-channel port with all channels on gives the word 15 and should still send it once per run, which confirms that narrower modules see no difference.

@@ -180,6 +180,29 @@
 constexpr Word SelectLow = 0x0000;
 constexpr Word SelectHigh = 0x8000;
 constexpr Word ResetCount = 0x6000;
+
+// LastWord alone cannot say that nothing was sent yet: 0xFFFF is also a real word, the -10 V end
+// of the converter or sixteen outputs that are all on. The LastLevel of the port's first channel,
+// driver scratch that is never stored, therefore marks that this run has sent a word.
+void ForgetLastWord(Word& lastWord, TPin* first)
+{
+    lastWord = 0xFFFF;
+    if (first)
+        first->LastLevel = 0;
+}
+
+// True when word has to go out, as the first of the run or as a change; it is then remembered.
+bool TakeNewWord(Word& lastWord, TPin* first, Word word)
+{
+    // A port without channels has no mark, but its mask is 0 and so differs from 0xFFFF anyway.
+    const bool sentBefore = !first || first->LastLevel != 0;
+    if (sentBefore && word == lastWord)
+        return false;
+    lastWord = word;
+    if (first)
+        first->LastLevel = 1;
+    return true;
+}
 
 // Blocks the calling thread, so unlike WaitMs it does not let the circuit step meanwhile.
 void Pause(int ms)
@@ -348,9 +371,9 @@
 void TMini_DACOutPort::SimStart()
 {
     TKolterUSBPort::SimStart();
-    // The previous run's word no longer counts, so an unchanged setting such as 1000 is sent
-    // again.
-    LastWord = 0xFFFF;
+    // The previous run's word no longer counts, so an unchanged setting is sent again, whether its
+    // word is 1000 or 65535.
+    ForgetLastWord(LastWord, PinAt(0));
 }
 
 void TMini_DACOutPort::MachEsJetzt()
@@ -368,11 +391,10 @@
     // The scale runs backwards: raw 0, the -10 V end, becomes 65535, and raw 65535, the +10 V end,
     // becomes 0.
     const Word word = static_cast<Word>(65535 - pin->GetRawValue());
-    // An unchanged word is skipped because sending it would hold the lines for about 98 ms.
-    if (word == LastWord)
-        return;
-    LastWord = word;
-    WriteBits(word, 15);
+    // An unchanged word is skipped because sending it would hold the lines for about 98 ms; the
+    // first word of a run always goes out.
+    if (TakeNewWord(LastWord, pin, word))
+        WriteBits(word, 15);
 }
 
 // ---- Word modules
@@ -380,7 +402,7 @@
 void TKolterWordOutPort::SimStart()
 {
     TKolterUSBPort::SimStart();
-    LastWord = 0xFFFF;
+    ForgetLastWord(LastWord, PinAt(0));
 }
 
 void TKolterWordOutPort::MachEsJetzt()
@@ -388,9 +410,8 @@
     if (!IsOpen())
         return;
     const Word word = GetPinsAsMask16();
-    if (word == LastWord)
-        return;
-    LastWord = word;
+    if (!TakeNewWord(LastWord, PinAt(0), word))
+        return;
     // TopBit limits the transfer to the channels the module has: with 3, four bits go out and the
     // waits come to 1 + 4 * 6 + 1 = 26 ms.
     WriteBits(word, TopBit);
